The settings tests do not check the recent season files, so losing or reordering that list would go unnoticed. Cover that the list reads back in order, survives a write given no list, gives way to a shorter one, and is empty without a settings file.

The test for a missing settings file compares contents.settings and contents.window with their defaults and checks no other field of contents. SettingsFileContents also carries recentFiles, documented as newest first, and writeSettings takes an optional pointer to such a list as its last parameter. That parameter defaults to nullptr, so a call that ends with the current file name never passes a list. A fault that dropped or reversed the list would therefore pass these checks.

The documented contract has two halves: with a list, the "Recent" section is rewritten from it, and without one, the section is left as it is. I want one test to go through both halves on the same file, because the second half only means something once a list is stored. I compare the lists returned by readSettings and not the file's bytes. The header promises the section and the order but not the key names, so exact bytes would tie the test to a detail I would have to guess.

The first write stores "/2009.ptr", "/a b/2008.ptr" and "/2007.ptr", and reading must give those three in that order. The blank in the second path checks that such a name comes back whole. The next write names "/2006.ptr" as the current file but passes no list, so the same three must still come back, without the new name slipping in. The last write passes a list holding just "/2006.ptr", and exactly that one entry must be read. This step catches older entries that stay behind after a shorter list is stored.

For the missing file, a readSettings that returned one stray recent entry passes the present checks as long as the settings and window are defaults. With recentFiles required to be empty, it fails. I leave out a list longer than three entries, since there is probably an upper limit on the stored count and its value still has to be checked before a test can rely on it.

@@ -422,6 +422,24 @@
     EXPECT_EQ(p.lines()[1], "FileName=/new.ptr");
 }
 
+// The recent files read back in their order. A write without a list leaves them alone, even when
+// the current file is another one, and a shorter list leaves no earlier entry behind.
+TEST(WriteSettings, RecentFilesAreReplacedOnlyByAGivenList)
+{
+    TempFolder folder;
+    const auto path = folder / "Mgcsm.ini";
+    const std::vector<std::string> recent = {"/2009.ptr", "/a b/2008.ptr", "/2007.ptr"};
+    ASSERT_TRUE(writeSettings(path, Settings{}, WindowValues{}, "/2009.ptr", nullptr, &recent));
+    EXPECT_EQ(readSettings(path).recentFiles, recent);
+
+    ASSERT_TRUE(writeSettings(path, Settings{}, WindowValues{}, "/2006.ptr"));
+    EXPECT_EQ(readSettings(path).recentFiles, recent);
+
+    const std::vector<std::string> shorter = {"/2006.ptr"};
+    ASSERT_TRUE(writeSettings(path, Settings{}, WindowValues{}, "/2006.ptr", nullptr, &shorter));
+    EXPECT_EQ(readSettings(path).recentFiles, shorter);
+}
+
 TEST(WriteSettings, FileNameWithALineBreakIsNotWritten)
 {
     Profile p = Profile::fromBytes("[Option]\r\nFileName=/old.ptr\r\n");
@@ -465,6 +483,7 @@
     const auto contents = readSettings(path);
     EXPECT_EQ(contents.settings, Settings{});
     EXPECT_EQ(contents.window, WindowValues{});
+    EXPECT_TRUE(contents.recentFiles.empty());
     ASSERT_TRUE(writeSettings(path, Settings{}, WindowValues{0, 1200, 1500, 9570, 6060},
                               "/home/user/2009.ptr"));
     EXPECT_EQ(readBytes(path), FreshFile);
